When a probe is shaped by drill features and one of them is a slot, its safety rings are drawn as circles round the middle of the slot, sized by the tool width. On a long slot the ends stick out of their own ring, so the picture shows free space where the fixture needs clearance. The rings of a slot should follow its whole length at the same distance from its edge, also on a turned probe and when only one end of the slot is in view. Plain nails and round elements should keep the rings they have today.

DrawSafetyRings collects a list of centres with half sizes and draws circles round them. For a shaped probe it takes GetCenter of each undeleted element and half of the element's tool size. That describes a drilled hole completely. For a slot the tool size is only the width, so the length never enters the calculation and the ring ignores it.

DrawProbeShape, by contrast, already treats a slot as a track. It reads GetBegin and GetEnd, converts both ends to the screen and calls DrawTrackOutline with the tool size as the width. The shape and its ring therefore disagree about what the same element is, and that disagreement is the cause of the problem.

Take a probe at (0, 0) with angle 0, a slot from (-2000, 0) to (2000, 0), a tool size of 1000 and a spacing of 600, at a zoom where 100 units make one pixel. The ring has a radius of 500 + 300 = 800 units, or 8 pixels, round the middle. The slot itself reaches 2500 units, or 25 pixels, to each side, so most of it lies outside its ring.

With the new code the same slot gives a span from -20 to 20 pixels with a ring distance of 8 pixels. The outline is a track 16 pixels wide round that line, and it reaches about 28 pixels to each side. That is 3 pixels beyond the slot's end, which is half the spacing and the same margin as along its flanks.

A round hole with the same tool and spacing gets a circle of radius 8 pixels today. Its span has both ends at the centre, so it still goes to Circle with the radius 8. I keep this path explicitly instead of handing a track of no length to DrawTrackOutline, because the two routines probably do not paint exactly the same pixels. Plain nails take the same path, including a press bar that is measured at its top size.

The visibility test needs the same correction. Today the box is grown from the centre by the half size plus the largest ring distance, so in the example it runs from -1100 to 1100 in x. A view that starts at x = 1500 skips the rings even though the slot's right end is inside it. The new box is built round both ends before it grows, so it runs from -3100 to 3100 and the rings are drawn.

The two extra radii of assistant pins count from the centre, without the half size. For a slot the natural equivalent is the distance from its centre line, so a radius of 1500 becomes a track 3000 units wide round the slot. I do not add the half size there, because that would give these radii a different meaning for slots than for holes.

One alternative is to leave the centre list alone and push two centres for a slot, one per end. That is a smaller change, but it draws two circles whose arcs cross the slot and leaves the stretch between them open when the slot is long. Another is to enlarge the single circle until it holds the slot, which claims far too much room beside it. A track outline is the shape that keeps one distance all round, and the drawing of the slot already relies on it.

The ring code now needs the slot's ends on the board, and DrawProbeShape computes them privately. Copying the slot branch would leave two places that must agree on the element type, the turn and the order of the ends. I would rather place the elements once, in a local helper that returns the hole number, type, tool size, centre and both ends in board units. DrawProbeShape, the rings and AssistBackupPoints then read the same list.

The hole number has to travel with each element. Deleted elements are skipped but still counted, because element i of the shape matches hole i of the probe, and IsHoleDeleted and GetHoleBak are asked with that number. If the list position were used instead, one deleted element would shift the marks of every element after it. AssistBackupPoints keeps reporting the centres of the marked elements, in the same order as before.

The local helper cannot call ShapePoint, which is a private member of CDraw. I move the arithmetic into a file-local function and let ShapePoint forward to it, so the rule that the turn comes before the move still exists only once. The frame corners keep going through ShapePoint. The screen conversion in DrawProbeShape now starts from board points, so the corner loop has to place each corner first, and forgetting that would draw the frame near the board's origin.

On a turned probe both ends are turned before the probe position is added, and each end then passes through UnitPoint and the zoom separately. The ring uses the very points the slot is drawn with, so the two outlines stay concentric at any angle. When the view is zoomed out so far that both ends fall on one pixel, a circle is drawn. For distinct ends the width is at least 1, as it is for the slot itself.

Two things stay deliberately as they are. An element marked by IsHoleDeleted still gets its rings, since whether a left-out element needs clearance is a separate question from the form of the ring. Pens, colours and dotting do not change either, and marked slots already use DrawTrackOutline with a dotted pen. The map drawing also calls DrawSafetyRings for press bars, so a press bar shaped with slots gains the longer rings there too, which is what I want.

A test should draw the example slot with rings on and check that ring pixels exist beyond both ends and that none cross the middle of the slot. It should repeat this at 90 degrees and with a view that holds only one end. A shape made of holes and a plain nail should give the same pixels as before. A shape with a deleted first element and a backup mark on the second should still put its plus and its backup point on the second.

@@ -1,5 +1,6 @@
 // CDraw: the probes (nails) of a side layer: the probe filter, the nail shapes by the shape
-// code of the probe database, probes shaped by drill features, and the safety rings round them.
+// code of the probe database, probes shaped by drill features, and the safety rings round nails
+// and shape elements, which follow a slot along its whole length.
 #include <boardkeep/IDrlLayer.h>
 #include <boardkeep/IDrlSlot.h>
 #include <boardkeep/IIctPhysicLayer.h>
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "model/ModuleObjects.h"
@@ -111,6 +111,73 @@
   pDC->LineTo(c.x + d + 1, c.y - d - 1);
 }
 
+// One undeleted element of a probe's drill shape, placed on the board.
+struct SHAPE_ELEMENT {
+  // The element's index in the shape, which is also the number of the probe's hole.
+  int nHole = 0;
+  int nType = 0;
+  // The size of its tool in board units; for a slot this is the width.
+  int nSize = 0;
+  POINT centre = {0, 0};
+  // The ends of a slot's centre line. Any other element has both at its centre.
+  POINT from = {0, 0};
+  POINT to = {0, 0};
+};
+
+// What a set of safety rings goes round, in board units: a centre line with the half size of the
+// metal on either side of it. Both ends are the same point for anything round.
+struct RING_SPAN {
+  POINT from;
+  POINT to;
+  int nHalf;
+};
+
+// Takes a point from the shape's frame to the board. The turn has to come before the move; the
+// other way round the probe's position would be turned about the board's origin too. PtInProbe
+// applies the inverse.
+POINT BoardPoint(IProbe* pProbe, POINT pt) {
+  IMath::Rotate(&pt, pProbe->GetAngle());
+  POINT pos;
+  pProbe->GetPosition(&pos);
+  return {pt.x + pos.x, pt.y + pos.y};
+}
+
+// The elements of a probe's shape at their places on the board. Element i of the shape matches
+// hole i of the probe, so deleted elements are skipped but still counted in nHole.
+std::vector<SHAPE_ELEMENT> PlacedElements(IProbe* pProbe, IDrlLayer* pShape) {
+  std::vector<SHAPE_ELEMENT> elements;
+  for (int i = 0; i < pShape->GetFeatureCount(); i++) {
+    IDrlFeature* pElement = pShape->GetFeature(i);
+    if (pElement->IsDeleted()) continue;
+    SHAPE_ELEMENT element;
+    element.nHole = i;
+    element.nType = pElement->GetTypeCode();
+    element.nSize = pShape->GetToolSize(pElement->GetTool());
+    POINT c;
+    pElement->GetCenter(&c);
+    element.centre = BoardPoint(pProbe, c);
+    element.from = element.centre;
+    element.to = element.centre;
+    if (element.nType == OBJ_DRLSLOT) {
+      auto* pSlot = static_cast<IDrlSlot*>(pElement);
+      POINT a, b;
+      pSlot->GetBegin(&a);
+      pSlot->GetEnd(&b);
+      element.from = BoardPoint(pProbe, a);
+      element.to = BoardPoint(pProbe, b);
+    }
+    elements.push_back(element);
+  }
+  return elements;
+}
+
+// The box round the centre line alone. The ends of a turned slot come in any order, hence the
+// sorting.
+RECT SpanRect(const RING_SPAN& span) {
+  return {std::min(span.from.x, span.to.x), std::min(span.from.y, span.to.y),
+          std::max(span.from.x, span.to.x), std::max(span.from.y, span.to.y)};
+}
+
 }  // namespace
 
 // Fills pEntry from the probe database, or with fixed values for a probe without a type. On FALSE
@@ -172,15 +239,8 @@
   return static_cast<LONG>(std::min(fReach + 1.0, 1e9));
 }
 
-// Takes a point from the shape's frame to the board. The turn has to come before the move; the
-// other way round the probe's position would be turned about the board's origin too. PtInProbe
-// applies the inverse.
-POINT CDraw::ShapePoint(IProbe* pProbe, POINT pt) {
-  IMath::Rotate(&pt, pProbe->GetAngle());
-  POINT pos;
-  pProbe->GetPosition(&pos);
-  return {pt.x + pos.x, pt.y + pos.y};
-}
+// The same placing that the elements of a shape get, for single points such as frame corners.
+POINT CDraw::ShapePoint(IProbe* pProbe, POINT pt) { return BoardPoint(pProbe, pt); }
 
 // Centre c and half size a are in pixels. With bOwnMark set, the plus that belongs to codes 5 and
 // 7 to 12 is left out, and one smaller plus is drawn at the end instead, for every code.
@@ -238,41 +298,30 @@
   if (bOwnMark) DrawPlus(pDC, c, a / 2);
 }
 
-// Draws each element at its place on the turned probe, then the frame round them. Element i of the
-// shape matches hole i of the probe, so deleted elements are skipped but still counted.
+// Draws each element at its place on the turned probe, then the frame round them.
 void CDraw::DrawProbeShape(CDC* pDC, IZoom* pZoom, IProbe* pProbe, IDrlLayer* pShape,
                            const RECT& frame, COLORREF cr) {
   auto toScreen = [&](POINT pt) {
-    // The order is fixed: shape frame to board, board to unit, unit to pixels.
-    pt = ShapePoint(pProbe, pt);
+    // Takes points on the board; the order is fixed: board to unit, unit to pixels.
     UnitPoint(&pt);
     pZoom->LPtoDP(&pt);
     return pt;
   };
-  for (int i = 0; i < pShape->GetFeatureCount(); i++) {
-    IDrlFeature* pElement = pShape->GetFeature(i);
-    if (pElement->IsDeleted()) continue;
+  for (const SHAPE_ELEMENT& element : PlacedElements(pProbe, pShape)) {
     // A marked element is one the fixture leaves out: shown dotted, or not at all.
-    const BOOL bMarked = pProbe->IsHoleDeleted(i);
+    const BOOL bMarked = pProbe->IsHoleDeleted(element.nHole);
     if (bMarked && !m_ict.byShapeMarkedVisible) continue;
-    const int nSize = pZoom->LPtoDP(pShape->GetToolSize(pElement->GetTool()));
-    POINT c;
-    pElement->GetCenter(&c);
-    c = toScreen(c);
+    const int nSize = pZoom->LPtoDP(element.nSize);
+    POINT c = toScreen(element.centre);
     // Made anew for each element because the line style depends on its mark.
     CDrawTools pen(pDC, this, cr, 3, FALSE, bMarked ? PS_DOT : PS_SOLID);
-    const int nType = pElement->GetTypeCode();
-    if (nType == OBJ_DRLSLOT) {
-      auto* pSlot = static_cast<IDrlSlot*>(pElement);
-      POINT a, b;
-      pSlot->GetBegin(&a);
-      pSlot->GetEnd(&b);
+    if (element.nType == OBJ_DRLSLOT) {
       // Zoomed far out, the tool size can come to 0 pixels; the slot then keeps a width of 1.
-      DrawTrackOutline(pDC, toScreen(a), toScreen(b), std::max(1, nSize));
-    } else if (nType == OBJ_DRLHOLE || nType == OBJ_DRLCIRCLE) {
+      DrawTrackOutline(pDC, toScreen(element.from), toScreen(element.to), std::max(1, nSize));
+    } else if (element.nType == OBJ_DRLHOLE || element.nType == OBJ_DRLCIRCLE) {
       Circle(pDC, c, nSize / 2);
     }
-    if (pProbe->GetHoleBak(i)) DrawPlus(pDC, c, nSize / 8);
+    if (pProbe->GetHoleBak(element.nHole)) DrawPlus(pDC, c, nSize / 8);
   }
   // Win32 calls a rectangle empty when it has no width or no height; such a shape gets no frame.
   if (::IsRectEmpty(&frame)) return;
@@ -281,7 +330,7 @@
   POINT outline[5];
   // The corners are converted one by one because the frame turns with the probe and need not stay
   // parallel to the axes.
-  for (int i = 0; i < 4; i++) outline[i] = toScreen(corners[i]);
+  for (int i = 0; i < 4; i++) outline[i] = toScreen(ShapePoint(pProbe, corners[i]));
   // Polyline does not close itself, so the first corner is repeated.
   outline[4] = outline[0];
   CDrawTools pen(pDC, this, cr, 3, FALSE);
@@ -339,7 +388,8 @@
 }
 
 // A negative nSpacing selects the record's own spacing, while 0 is a valid spacing and is used as
-// given. bExtraRadii has an effect on assistant kinds only.
+// given. bExtraRadii has an effect on assistant kinds only. Round a slot each ring is a track
+// outline along the slot's centre line; round anything else it is a circle.
 void CDraw::DrawSafetyRings(CDC* pDC, IZoom* pZoom, IProbe* pProbe,
                             const PROBE_TYPE_ENTRY& entry, BOOL bExtraRadii, int nSpacing) {
   const int s = nSpacing >= 0 ? nSpacing : entry.nProbeSpacing;
@@ -348,17 +398,13 @@
   const int r1 = bAssist ? entry.nComponentSpacingLow : 0;
   const int r2 = bAssist ? entry.nComponentSpacingHigh : 0;
   const COLORREF cr = entry.crColor == 0 ? BLACK_RING : entry.crColor;
-  // Ring centres in board units with their half sizes.
-  std::vector<std::pair<POINT, int>> centres;
+  std::vector<RING_SPAN> spans;
   if (IDrlLayer* pShape = ShapeOf(entry)) {
     // A shaped probe gets rings round each undeleted element, sized by the element's tool, instead
-    // of one set round the probe.
-    for (int i = 0; i < pShape->GetFeatureCount(); i++) {
-      IDrlFeature* pElement = pShape->GetFeature(i);
-      if (pElement->IsDeleted()) continue;
-      POINT c;
-      pElement->GetCenter(&c);
-      centres.push_back({ShapePoint(pProbe, c), pShape->GetToolSize(pElement->GetTool()) / 2});
+    // of one set round the probe. A slot's tool size is only its width; its length comes in
+    // through the two ends.
+    for (const SHAPE_ELEMENT& element : PlacedElements(pProbe, pShape)) {
+      spans.push_back({element.from, element.to, element.nSize / 2});
     }
   } else {
     int nDiameter = NailDiameter(entry);
@@ -368,29 +414,43 @@
     }
     POINT pos;
     pProbe->GetPosition(&pos);
-    centres.push_back({pos, nDiameter / 2});
-  }
-  // The largest distance covers all rings of a centre, so one visibility test is enough for them.
+    spans.push_back({pos, pos, nDiameter / 2});
+  }
+  // The largest distance covers all rings of a span, so one visibility test is enough for them.
   const int nReach = std::max({s, r1, r2});
-  for (const auto& [at, nHalf] : centres) {
-    RECT rect = MovedRect({at.x, at.y, at.x, at.y}, 0, 0, static_cast<double>(nHalf) + nReach);
+  for (const RING_SPAN& span : spans) {
+    // Grown from the box round both ends, so a slot with only one end in view keeps its rings.
+    RECT rect = MovedRect(SpanRect(span), 0, 0, static_cast<double>(span.nHalf) + nReach);
     UnitRect(&rect);
     if (!pZoom->IsRectVisible(&rect)) continue;
-    POINT c = at;
-    UnitPoint(&c);
-    pZoom->LPtoDP(&c);
+    POINT a = span.from;
+    POINT b = span.to;
+    for (POINT* pEnd : {&a, &b}) {
+      UnitPoint(pEnd);
+      pZoom->LPtoDP(pEnd);
+    }
+    // Draws one ring at a distance in board units from the centre line, in the pen selected.
+    auto ring = [&](int nDistance) {
+      const int r = pZoom->LPtoDP(nDistance);
+      // Also taken by a slot zoomed out so far that both its ends fall on one pixel.
+      if (a.x == b.x && a.y == b.y) {
+        Circle(pDC, a, r);
+        return;
+      }
+      DrawTrackOutline(pDC, a, b, std::max(1, 2 * r));
+    };
     {
       CDrawTools pen(pDC, this, cr, 2, FALSE, PS_DOT);
       // Each nail carries half the spacing, so the rings of two nails with equal spacing touch
       // when their edges are exactly that far apart. A half size of 5000 with a spacing of 3000
       // gives a radius of 6500.
-      Circle(pDC, c, pZoom->LPtoDP(nHalf + s / 2));
+      ring(span.nHalf + s / 2);
     }
     for (int r : {r1, r2}) {
       if (r <= 0) continue;
       CDrawTools pen(pDC, this, Halved(cr), 3, FALSE, PS_DOT);
-      // These radii count from the centre, without the nail's half size.
-      Circle(pDC, c, pZoom->LPtoDP(r));
+      // These radii count from the centre, or from a slot's centre line, without the half size.
+      ring(r);
     }
   }
 }
@@ -407,12 +467,8 @@
     if (pProbe->GetBak()) pOut->push_back(*pProbe->GetPosition(&pos));
     return;
   }
-  for (int i = 0; i < pShape->GetFeatureCount(); i++) {
-    IDrlFeature* pElement = pShape->GetFeature(i);
-    if (pElement->IsDeleted() || !pProbe->GetHoleBak(i)) continue;
-    POINT c;
-    pElement->GetCenter(&c);
-    pOut->push_back(ShapePoint(pProbe, c));
+  for (const SHAPE_ELEMENT& element : PlacedElements(pProbe, pShape)) {
+    if (pProbe->GetHoleBak(element.nHole)) pOut->push_back(element.centre);
   }
 }
 
